Exporting a preset whose folder holds more than 256 files silently loses some of its patches. File names past the first 256 listed are ignored, yet the export does not fail because of it. The export should consider every file in the preset folder, so that a shared bank arrives with its patches complete.

`ExportPatch` lists the preset folder into the table from `GetFileNameTable`, which has `kFileNameCount` (256) buffers of 256 bytes. `GetFileList` returns the number of files found, and its contract says that this number may exceed the capacity passed in. The loop that collects patches stops at `std::min(found, kFileNameCount)`, so a larger result is cut without an error. The listing comes unsorted and includes files that are not patches, so which patches disappear is arbitrary. Even a folder with few patches can lose some when other files fill the table.

The return value already says how much room is needed, so I list again with a table of that size when the first one is too small. Raising `kFileNameCount` would only move the limit, and it would enlarge a buffer that every bank may allocate. Returning an error would be honest, but it would refuse a preset that can be exported. The shared table therefore stays the first choice, and the larger buffers exist only for the folders that need them.

With 300 files, of which 280 are patches, the present loop looks at 256 names and collects at most 256 patches, so at least 24 are lost. With the new code, the first call returns 300, the second call gets 300 buffers, and all 280 patches are collected. With 12 files, the first call returns 12, no second listing happens, and the same names are collected as today. Exactly 256 files also fit the first table.

The folder can grow between two listings, so the retry is a loop that runs until the result fits. If a later listing fails, its negative code ends the loop and is returned as before. The sort still gives one order for every run. A test should export a preset with more than 256 patch files and check that each one is in the result, and also cover a folder with exactly 256 files. The import side probably needs no change, but a round trip in that test should confirm it.

@@ -116,6 +116,16 @@
         if (name[i] == '\0' || std::toupper(static_cast<unsigned char>(name[i])) != kStem[i])
             return false;
     return true;
+}
+
+// Room for count names of a folder listing: table points at count name buffers inside text.
+void MakeNameTable(int count, std::vector<char>& text, std::vector<char*>& table)
+{
+    constexpr size_t size = size_t(CCPFileIO::kNameBufferSize);
+    text.assign(size_t(count) * size, '\0');
+    table.resize(size_t(count));
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = text.data() + n * size;
 }
 
 // One token of bytes 33..122, 1 to 255 bytes: what a keyword, a value or a file name read from a
@@ -479,11 +489,22 @@
         PresetFolders::PresetFolder(mSpecific, exportFolder, subBank->GetIndex(), preset->GetIndex());
     auto io = MakeIO(mSpecific);
     char** table = GetFileNameTable();
-    const int found = io->GetFileList(folder.c_str(), kFileNameCount, table);
+    int room = kFileNameCount;
+    int found = io->GetFileList(folder.c_str(), room, table);
+    // A folder with more files than the table holds is listed again with room for all of them.
+    std::vector<char> largerText;
+    std::vector<char*> largerTable;
+    while (found > room)
+    {
+        room = found;
+        MakeNameTable(room, largerText, largerTable);
+        table = largerTable.data();
+        found = io->GetFileList(folder.c_str(), room, table);
+    }
     if (found < 0)
         return found;
     std::vector<std::string> patches;
-    for (int n = 0; n < std::min(found, kFileNameCount); ++n)
+    for (int n = 0; n < found; ++n)
         if (IsPatchFile(table[n]))
             patches.emplace_back(table[n]);
     std::sort(patches.begin(), patches.end()); // listings come unsorted: one order for every run
